When browsing for a picture in the Include Picture dialog, the file dialog shows a small preview but not how large the picture is. The user has to look up the width and height elsewhere and type them into the size fields. Show the picture's own size in pixels beneath the preview, as the picture is seen upright, and say so when a file's size cannot be determined. Also let the user choose, while browsing, to have that size filled into the width and height fields. Unless the user asks for this, the fields must keep their values.

Today the browse step yields one thing, the path. SpeedButton1Click opens Qt's own file dialog, calls addPicturePreview to place a label beside the file list, and on acceptance writes the first selected file into Edit1. CSpinEdit1 and CSpinEdit2, which hold the width and height of the picture, are not touched there. The user learns nothing about the picture's dimensions, although those are what the two fields ask for.

The information is already at hand when the preview is made. previewOf calls reader.size() to decide whether the reader should scale the picture down to previewSide, and then drops the value, because the function returns only a QPixmap. The cause is therefore the narrow return value, not a missing capability. I want previewOf to give the small pixmap together with the picture's full size.

A small struct, PicturePreview, with a pixmap and an ownSize does this. A default QSize is invalid, so the existing early return of an empty value for anything that is not a regular file still means "nothing to show" without further work. That guard stays where it is, ahead of the reader, so a FIFO is still never opened.

The size needs some care with photos. The reader has setAutoTransform(true), so the image it delivers is upright, but reader.size() reports the size as stored. A photo stored as 1600 by 1200 with a quarter turn in its metadata is seen as 1200 by 1600. Reporting the stored numbers would make a page show the photo squashed once they are used. A helper, uprightSize, checks the reader's transformation for the TransformationRotate90 flag and transposes the size when it is set. The 270-degree turn and the two mirrored quarter turns contain that same bit, so one test covers all four of them.

I ask for the transformation before reader.read(), not after it. Image handlers work through their device as they read, and asking for header data once the picture has been consumed is less dependable than asking at the start. The decision about scaling keeps using the stored size, since setScaledSize applies before the turn.

Some formats do not report a size before they are read. In that case full is invalid, no scaled size is set, and the image arrives unscaled and already turned, so image.size() is the right answer. This fallback has to run before the later step that shrinks an image larger than previewSide, otherwise it would record the preview's size instead of the picture's. If the read fails, I return an empty PicturePreview even when the header gave a size, because a file that cannot be decoded should not present its numbers as trustworthy.

The line under the preview then has three cases. A readable picture shows its width and height in pixels. A regular file that Qt cannot read shows "Size unknown", which is probably what many metafiles will give, since the filters offer formats that Qt may have no reader for. A folder, or an empty path when browsing starts from an empty Edit1, shows no text, because a remark about size would make no sense there.

For carrying the size into the form I considered filling the two fields on every successful browse. That would be less work for the user, but it would overwrite numbers that somebody has already typed or that setPicture has loaded for a modification. These values matter: the main window takes picture() from this dialog and stores the result in the settings' pictureIncludes. The size must therefore be something the user requests, and a check box under the preview, off at first, is the plain way to ask.

The check box belongs in the file dialog and not in the form, because the question arises while a picture is being looked at and its size is displayed. It also leaves the form's own fixed layout alone. The QFileDialog is a local object in SpeedButton1Click, so the check box starts unchecked at each browse. I prefer that to remembering it, as a forgotten choice could otherwise replace a typed size later on.

addPicturePreview returns the check box, or a null pointer when the dialog's layout is not a QGridLayout and the function gives up. SpeedButton1Click has to accept the null case and behave as if nothing was requested. The preview label currently sits in row 1 of a new last column of the grid. I put a QVBoxLayout in that same cell, aligned to the top, holding the preview, the size line and the check box. The label keeps its object name picturePreview, its fixed size and its frame, so code that looks it up by name still finds it. The size line has a fixed height, so the check box does not jump when the cursor passes over a folder.

After acceptance I take the size from the chosen file and not from the last preview. A name typed into the file dialog need not be the file the cursor last stood on, and filling in another picture's numbers would be a quiet and confusing error. The price is one more read of one file, and only when the box is checked. If the chosen file has no readable size, both fields stay as they are, since writing the invalid QSize would put -1 into them.

Take an upright picture of 1600 by 1200 pixels, with 0 in both fields. At present, browsing to it shows a preview of 160 by 120, sets the path, and leaves 0 and 0. With the new behaviour the same preview appears with "1600 x 1200 pixels" under it. If the box is left unchecked, the fields still hold 0 and 0. If it is checked, CSpinEdit1 holds 1600 and CSpinEdit2 holds 1200 after acceptance.

A second example is a regular file with a picture's extension but text inside, with 300 and 200 in the fields. Now the preview is simply blank. Afterwards it is still blank, but the line below reads "Size unknown", and accepting the file with the box checked sets the path and keeps 300 and 200.

Tests should pin the unchecked case first, because it guarantees that existing use is unaffected: the path changes and the two numbers do not. Next come the checked case with a picture larger than the preview, which proves that the full size and not the scaled one is transferred, and a JPEG with a quarter turn in its metadata, which proves the exchange of width and height. An unreadable file with the box checked should leave the numbers alone, and a folder under the cursor should clear the size line.

@@ -4,6 +4,7 @@
 #include "SpinEdit.h"
 #include "WindowControls.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace scrivlet {
 
@@ -38,40 +40,97 @@
     };
 }
 
-// A small picture of the file at 'path', or none for a folder or a file Qt cannot read as a picture.
-QPixmap previewOf(const QString& path)
+// What the file dialog shows of one file: a small picture, and the picture's own size in pixels as
+// it is seen upright. Both are empty for a folder or a file Qt cannot read as a picture.
+struct PicturePreview {
+    QPixmap pixmap;
+    QSize ownSize;
+};
+
+// The size of the reader's picture once it is turned upright; invalid when the format does not
+// tell it before the picture is read.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    // Every quarter turn, mirrored or not, carries this flag and exchanges width and height.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+// The preview of the file at 'path'.
+PicturePreview previewOf(const QString& path)
 {
     // Only regular files: opening a FIFO for reading would block until someone writes to it.
     if (!QFileInfo(path).isFile())
         return {};
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    PicturePreview preview;
+    preview.ownSize = uprightSize(reader);
     const QSize full = reader.size();
     if (full.isValid() && (full.width() > previewSide || full.height() > previewSide))
         reader.setScaledSize(full.scaled(previewSide, previewSide, Qt::KeepAspectRatio));
     QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Without a size beforehand the picture was read unscaled, and it is upright already.
+    if (!preview.ownSize.isValid())
+        preview.ownSize = image.size();
     // A turned photo can still be too tall once the reader has turned it upright.
     if (image.width() > previewSide || image.height() > previewSide)
         image = image.scaled(previewSide, previewSide, Qt::KeepAspectRatio);
-    return QPixmap::fromImage(image);
+    preview.pixmap = QPixmap::fromImage(image);
+    return preview;
+}
+
+// The line under the preview of the file at 'path': the picture's own size, or that it is unknown;
+// empty for a folder or no file at all.
+QString sizeCaption(const QString& path, const PicturePreview& preview)
+{
+    if (preview.ownSize.isValid())
+        return TForm2::tr("%1 x %2 pixels").arg(preview.ownSize.width()).arg(preview.ownSize.height());
+    return QFileInfo(path).isFile() ? TForm2::tr("Size unknown") : QString();
 }
 
 // Puts a preview of the picture under the cursor beside the file list of Qt's own file dialog,
-// showing 'start' until the cursor moves.
-void addPicturePreview(QFileDialog& dialog, const QString& start)
+// showing 'start' until the cursor moves. Below it stand the picture's own size and a check box,
+// off at first, that asks for this size in the form's size fields. Gives the check box, or null
+// when the dialog's layout has no place for the preview.
+QCheckBox* addPicturePreview(QFileDialog& dialog, const QString& start)
 {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid)
-        return;
+        return nullptr;
     auto* preview = new QLabel(&dialog);
     preview->setObjectName(QStringLiteral("picturePreview"));
     preview->setFixedSize(previewSide + 4, previewSide + 4);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    preview->setPixmap(previewOf(start));
-    grid->addWidget(preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) { preview->setPixmap(previewOf(path)); });
+
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("pictureOwnSize"));
+    // A fixed height, so that the check box stays in place while the line is empty.
+    caption->setFixedSize(previewSide + 4, caption->fontMetrics().height() + 4);
+    caption->setAlignment(Qt::AlignCenter);
+
+    auto* useOwnSize = new QCheckBox(TForm2::tr("Use this size"), &dialog);
+    useOwnSize->setObjectName(QStringLiteral("useOwnSize"));
+    useOwnSize->setToolTip(TForm2::tr("Fill in the picture's own width and height"));
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview);
+    column->addWidget(caption);
+    column->addWidget(useOwnSize);
+    grid->addLayout(column, 1, grid->columnCount(), Qt::AlignTop);
+
+    const auto showFile = [preview, caption](const QString& path) {
+        const PicturePreview shown = previewOf(path);
+        preview->setPixmap(shown.pixmap);
+        caption->setText(sizeCaption(path, shown));
+    };
+    showFile(start);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, showFile);
+    return useOwnSize;
 }
 
 } // namespace
@@ -148,10 +207,19 @@
     dialog.setNameFilters(pictureFilters());
     if (!Edit1->text().isEmpty())
         dialog.selectFile(Edit1->text());
-    addPicturePreview(dialog, Edit1->text());
+    const QCheckBox* useOwnSize = addPicturePreview(dialog, Edit1->text());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    Edit1->setText(dialog.selectedFiles().constFirst());
+    const QString chosen = dialog.selectedFiles().constFirst();
+    Edit1->setText(chosen);
+    if (!useOwnSize || !useOwnSize->isChecked())
+        return;
+    // Taken from the chosen file: a name typed in need not be the file previewed last.
+    const QSize ownSize = previewOf(chosen).ownSize;
+    if (ownSize.isValid()) {
+        CSpinEdit1->setValue(ownSize.width());
+        CSpinEdit2->setValue(ownSize.height());
+    }
 }
 
 void TForm2::SpeedButton3Click()
